Windows are fitted to their screen when they show or grow, but nothing happens when the screens change under an open window. If a monitor is unplugged or a resolution shrinks, an open dialog can be left partly or wholly out of reach.

After such a change, open windows should be brought back onto the remaining screen area: resized if too large, pushed back if partly off, and centred over their visible owner or on the screen if wholly off. Windows lying fully on the screens stay put. Minimized, maximized or full-screen windows are checked once restored.

WindowPlacement reacts to window events only. It places a window at the Show of its native window, learns the frame margins at Hide, and keeps a window on its screen when the program itself makes it grow. All three start from something that happens to the window. When the screens change, the window may receive no event at all: its geometry stays as it was, and the area around it is what moved.

Take two screens of 1920 x 1080 side by side, without panels, and a dialog whose frame is 800 x 600 at (2400, 300), so on the second screen. The second screen is unplugged. Under the present lines no branch of the event filter runs for that, so unless the window system moves the dialog, it stays at x = 2400, beyond the right edge of the only screen left. A modal dialog in that position blocks the program with no button in reach.

The filter already has the two tools that are needed. FitToScreen brings a window within its room, and KeepOnScreen pushes its frame back onto the screen. What is missing is the trigger, plus a rule for windows that are wholly lost. I therefore extend WindowPlacement rather than add a second object, because its fitting_ flag must also cover this work: the resizes that FitToScreen makes would otherwise come back through the Resize branch.

The triggers are availableGeometryChanged on each QScreen and screenRemoved on the application. A new resolution, a new scale or a panel that takes space should all alter the available area, so one signal per screen is enough. Screens that arrive later have to be watched as well, hence screenAdded. An added screen does not need a pass of its own, since it only gives more area, and any screen it displaces reports its own change.

I don't want to act inside those signals. Unplugging one monitor probably produces several of them, and as far as I know Qt hands the windows of a removed screen to the primary one only after screenRemoved has been emitted. The window system may also move windows itself. A single-shot timer that restarts with each signal lets this settle, and 250 ms is short enough for the user to see one correction. That figure is a judgement, so it gets a named constant.

The next question is which windows to touch. Calling KeepOnScreen on all of them would be simplest, but it would also pull a window that the user stretched across two monitors onto one of them whenever a panel changed. So I compare the frame with the union of the available areas of all screens, held as a QRegion. A frame that lies inside that union is left alone, even when it spans two screens.

A frame that sticks out is handled in one of two ways. If some of it still overlaps the union, pushing it back is the smallest move and keeps it near where the user had it. If none of it does, pushing would pile the lost windows along one edge. Those are better centred again by the rule Place already applies to a window the program never placed: over the visible owner, else on the screen. I move that rule into CenterOverOwner, so that both cases share it.

With the new lines, the dialog at (2400, 300) does not overlap the remaining 1920 x 1080 area. If it has no visible owner, it is centred at (560, 240). For the other case, take a single screen that goes from 1920 x 1080 to 1280 x 720 with a frame of 600 x 400 at (900, 300). Its right edge would be at 1500, so it sticks out but still overlaps, and it moves to (680, 300). Its height still fits, because 300 + 400 is below 720, so y does not change.

Order matters when an owner and its dialog are both lost. If the dialog were handled first, it would be centred over an owner that is itself still off the screens and would end up at an edge. I sort the top-level windows by the number of owners above them, so an owner is back in place before anything is centred over it. The list holds QPointer entries, because resizing one window could, through some handler, close another.

Minimized, maximized and full-screen windows need separate treatment. The window system decides their size and position, and the frame of a minimized window may be meaningless. Moving them would at best do nothing and at worst break their state. Yet the geometry they return to can still belong to the vanished screen. I mark such a window with a dynamic property, the same device WidenForTitle uses for its margin, and check it shortly after its next WindowStateChange. If it goes from minimized to maximized, it is simply marked again and waits for the following change.

Windows that are hidden during the change need nothing new in the ordinary case, since Place runs when they show. The check therefore returns early for a window that is not on display. The test for that, a visible widget with a visible native window, already stands in the Resize branch and in FormCenter. I give it one name, OnDisplay, and use it in all three places, which alters no result.

The size check in the Resize branch moves to FitToRoom in the same way, including the exception for message boxes, which size themselves. A growing window is still fitted only when it exceeds its room, then kept on the screen. In Place, the order of layout, widening, fitting and positioning stays the same. CenterOverOwner reads the screen itself, just as KeepOnScreen does, so Place needs only the check that there is a screen.

Two consequences are worth stating. A window that the user dragged partly off the screens is pushed back at the next screen change, because the code cannot tell that apart from a window the change cut off. I accept that, as it happens only when the screens change. And the target is the window's own screen, as at Show, so with three monitors a lost dialog may land at the edge of its new screen nearest its owner rather than exactly over it.

A test does not need real hardware. It can show a window, move it outside the available area, emit availableGeometryChanged on its screen, wait past the settle time and expect the frame at PositionOnScreen for its size. Further cases should pin down that a partly visible window moves only as far as needed, that a window wholly on the screen keeps its position, that a lost dialog ends up over its moved owner, and that a maximized window is corrected only after it returns to normal. The callers of FormCenter and WindowPlacementInstall keep the same calls, and with screens that don't change none of the new work runs.

@@ -4,14 +4,19 @@
 #include "platform/windows/ui/TitleBar.h"
 #include "common/windows/ScreenFit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +30,50 @@
 {
     QScreen *screen = window->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Screens that change tell it in several steps, and the window system may then move windows by itself: the open
+// windows are looked at once the screens have been quiet this long, in milliseconds.
+constexpr int ScreensSettleTime = 250;
+
+// The property set on a window that was minimized, maximized or full screen when the screens changed.
+const char *const ScreenChangeMissed = "ScreenChangeMissed";
+
+// The area a window can be reached in: the available areas of all screens.
+QRegion DesktopArea()
+{
+    QRegion area;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        area += screen->availableGeometry();
+    return area;
+}
+
+// Whether the window is on display: its widget and its native window are both shown.
+bool OnDisplay(const QWidget *window)
+{
+    return window->isVisible() && window->windowHandle() && window->windowHandle()->isVisible();
+}
+
+// Whether the window's state, not the program, gives it its size and place.
+bool HeldByState(const QWidget *window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
+// The window that `window` belongs to; null when it has none.
+const QWidget *OwnerOf(const QWidget *window)
+{
+    return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+}
+
+// The number of windows above `window`: its owner, the owner of that one, and so on.
+int OwnerCount(const QWidget *window)
+{
+    int count = 0;
+    for (const QWidget *owner = OwnerOf(window); owner; owner = OwnerOf(owner))
+        ++count;
+    return count;
 }
 
 // The frame the window system is still to put around the window: none once Qt knows the window's frame (it then
@@ -136,9 +185,22 @@
     return window->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::SplashScreen);
 }
 
-// The program's placement of its windows when they show (see WindowPlacementInstall).
+// The program's placement of its windows when they show (see WindowPlacementInstall), when they grow, and when
+// the screens change under them.
 class WindowPlacement : public QObject {
 public:
+    WindowPlacement()
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(ScreensSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { FitAll(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched->isWindowType()) {
@@ -155,19 +217,76 @@
             const auto *resize = static_cast<QResizeEvent *>(event);
             const bool grew = resize->oldSize().isValid() && (resize->size().width() > resize->oldSize().width() ||
                                                               resize->size().height() > resize->oldSize().height());
-            if (grew && Placed(window) && window->isVisible() && window->windowHandle() &&
-                window->windowHandle()->isVisible()) {
+            if (grew && Placed(window) && OnDisplay(window)) {
                 const QScopedValueRollback<bool> fitting(fitting_, true);
-                const QSize room = ScreenRoom(window);
-                if ((window->width() > room.width() || window->height() > room.height()) && !SizesItself(window))
-                    FitToScreen(window);
+                FitToRoom(window);
                 KeepOnScreen(window);
             }
+        } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+            // Restored, a window may return to a place that went with a screen; its geometry follows its state.
+            auto *window = static_cast<QWidget *>(watched);
+            if (window->property(ScreenChangeMissed).toBool())
+                QTimer::singleShot(ScreensSettleTime, window, [this, window] { FitAfterChange(window); });
         }
         return false;
     }
 
 private:
+    // Has the open windows looked at again when the available area of `screen` changes.
+    void Watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // Brings the open windows back on the screens after these changed: owners first, so that a window centred
+    // over its owner finds it at its new place.
+    void FitAll()
+    {
+        QList<QPointer<QWidget>> ordered;
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (QWidget *window : topLevels)
+            ordered.append(window);
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
+                             return OwnerCount(a.data()) < OwnerCount(b.data());
+                         });
+        for (const QPointer<QWidget> &window : ordered) {
+            if (window)
+                FitAfterChange(window.data());
+        }
+    }
+
+    // One open window after the screens changed. A window that lies whole on the screens, on two of them even,
+    // stays where it is; one partly off them is pushed back; one wholly off them is centred anew.
+    void FitAfterChange(QWidget *window)
+    {
+        if (!Placed(window) || !OnDisplay(window))
+            return;
+        if (HeldByState(window)) {
+            window->setProperty(ScreenChangeMissed, true);
+            return;
+        }
+        window->setProperty(ScreenChangeMissed, QVariant());
+        const QRect frame = KnownFrame(window);
+        const QRegion desktop = DesktopArea();
+        if (QRegion(frame).subtracted(desktop).isEmpty())
+            return;
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        FitToRoom(window);
+        if (desktop.intersects(frame))
+            KeepOnScreen(window);
+        else
+            CenterOverOwner(window);
+    }
+
+    // Brings a window larger than its screen's room within it.
+    static void FitToRoom(QWidget *window)
+    {
+        const QSize room = ScreenRoom(window);
+        if ((window->width() > room.width() || window->height() > room.height()) && !SizesItself(window))
+            FitToScreen(window);
+    }
+
     // A window shows in two steps: the widget's Show, whose handler may still fill the window and so widen
     // it, then the Show of its native window, just before the window system maps it. The window is sized and
     // placed at the second: a window manager frames a window at the size it was mapped at and may answer a
@@ -178,22 +297,30 @@
         const QScopedValueRollback<bool> fitting(fitting_, true);
         if (window->layout())
             window->layout()->activate();
-        const QScreen *screen = ScreenOf(window);
-        if (!screen)
+        if (!ScreenOf(window))
             return;
         WidenForTitle(window);
         if (!SizesItself(window))
             FitToScreen(window);
+        if (!window->testAttribute(Qt::WA_Moved)) {
+            // Never placed by the program.
+            CenterOverOwner(window);
+        } else {
+            KeepOnScreen(window);
+        }
+    }
+
+    // Centres the window over its owner when it has a visible one, else on the screen; kept on the screen.
+    static void CenterOverOwner(QWidget *window)
+    {
+        const QScreen *screen = ScreenOf(window);
+        if (!screen)
+            return;
         const QRect area = screen->availableGeometry();
         const QSize frame = FrameSize(window);
-        if (!window->testAttribute(Qt::WA_Moved)) {
-            // Never placed by the program: over its owner when it has a visible one, else on the screen.
-            const QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-            const QRect over = owner && owner->isVisible() ? KnownFrame(owner) : area;
-            FrameMove(window, KeptOnScreen(area, CenteredPosition(over, frame), frame));
-        } else {
-            KeepOnScreen(window);
-        }
+        const QWidget *owner = OwnerOf(window);
+        const QRect over = owner && owner->isVisible() ? KnownFrame(owner) : area;
+        FrameMove(window, KeptOnScreen(area, CenteredPosition(over, frame), frame));
     }
 
     static void KeepOnScreen(QWidget *window)
@@ -208,6 +335,8 @@
     }
 
     bool fitting_ = false;
+    // Runs from the last change of the screens until the open windows are looked at.
+    QTimer settle_;
 };
 
 } // namespace
@@ -233,7 +362,7 @@
 {
     if (!window)
         return;
-    if (window->isVisible() && window->windowHandle() && window->windowHandle()->isVisible()) {
+    if (OnDisplay(window)) {
         CenterNow(window);
         return;
     }
